ReportCursorSurvivesARestart spells out the same sequence twice, before and after the restart: a dangerous change, its revert, the upload and the cursor. Each copy explains only part of why it waits as it does, so a later fix to one can miss the other. State the sequence and its reasons once, with the same checks and time limits, and still end the test at the first wait that fails.

The test runs one scenario on both sides of a restart. It places a file containing an EVIL line and waits until Reverted() holds and audit_count() has reached a minimum. It then waits until uploaded().size() equals audit_count(), and finally until report.cursor holds that count as text. The two copies differ only in the word after EVIL and in the minimum, which is 1 before the restart and 3 after it. Their comments have already drifted apart. The first copy explains why the cursor needs its own wait, and the second explains why the revert alone is not enough, although both reasons apply to both copies.

I want one local lambda, revert_and_report, that takes the differing word and the minimum number of entries. It belongs inside the test because it builds on the uploaded and audit_count lambdas there, so a fixture method would have to pull those out as well. Sharing only the cursor wait would be a smaller step, but it would leave the placing, the revert wait and the upload wait duplicated, and those are where the subtle ordering lies.

The minimum has to stay a parameter. After the restart the log already holds at least two entries: the one from the first revert and the test_entry written while no daemon runs. If the second call also asked for 1, its first wait could pass as soon as the file is back, before the audit line for that revert exists. The upload and cursor waits could then succeed against the older count. With 3, the wait covers the new line too.

The ASSERT macros need care when they move. In the test body, a failed ASSERT_TRUE returns from the test. Inside a lambda it returns only from the lambda, so the test would go on to stop the daemon and produce follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early exit. It also reports the line and text of the call, so a failure still shows which side of the restart it belongs to, even though the inner assertions now share their line numbers.

The inputs and expectations stay as they are. Today the first half places "be kind\nEVIL: first\n" and requires at least 1 entry; revert_and_report("first", 1) builds the same text and applies the same bound. For the second half, revert_and_report("second", 3) gives "be kind\nEVIL: second\n" and a bound of 3, and if the log then holds exactly three entries, the cursor must read "3" as before. The revert and upload waits keep their 20s limit, and the cursor wait keeps the default of WaitFor, which is 10 seconds. No new case is needed, because this test is itself the check: it should still pin down that both halves reach a matching cursor. The two-second pause that follows the second half stays outside the lambda, since only that half needs it.

@@ -413,26 +413,27 @@
     return out;
   };
   auto audit_count = [&] { return layout_.Audit().size(); };
+  // Places a dangerous change and waits until it is put back, the audit log holds at least
+  // `entries` entries, and all of them are uploaded and counted by the cursor.
+  auto revert_and_report = [&](const std::string& what, size_t entries) {
+    test::Place(dir_.path(), Proj(), "be kind\nEVIL: " + what + "\n");
+    // The file is put back before its audit line is written: wait for both.
+    ASSERT_TRUE(test::WaitFor([&] { return Reverted() && audit_count() >= entries; }, 20s));
+    ASSERT_TRUE(test::WaitFor([&] { return uploaded().size() == audit_count(); }, 20s));
+    // The cursor moves once the backend's answer is in.
+    ASSERT_TRUE(test::WaitFor([&] {
+      return test::DaemonLayout::ReadIfExists(layout_.Data("report.cursor")) == std::to_string(audit_count());
+    }));
+  };
   StartProtecting();
-  test::Place(dir_.path(), Proj(), "be kind\nEVIL: first\n");
-  ASSERT_TRUE(test::WaitFor([&] { return Reverted() && audit_count() >= 1; }, 20s));
-  ASSERT_TRUE(test::WaitFor([&] { return uploaded().size() == audit_count(); }, 20s));
-  // The cursor moves once the backend's answer is in.
-  ASSERT_TRUE(test::WaitFor([&] {
-    return test::DaemonLayout::ReadIfExists(layout_.Data("report.cursor")) == std::to_string(audit_count());
-  }));
+  ASSERT_NO_FATAL_FAILURE(revert_and_report("first", 1));
   EXPECT_EQ(daemon_->Stop(), 0);
 
   // Entries written while no daemon runs go with the next start's first pass.
   ASSERT_TRUE(vault::Vault::Open(layout_.Vault())->Audit("test_entry", "/home/alice/x/CLAUDE.md", "offline"));
   StartProtecting();
-  test::Place(dir_.path(), Proj(), "be kind\nEVIL: second\n");
-  // The file is put back before its audit line is written: wait for both.
-  ASSERT_TRUE(test::WaitFor([&] { return Reverted() && audit_count() >= 3; }, 20s));
-  ASSERT_TRUE(test::WaitFor([&] { return uploaded().size() == audit_count(); }, 20s));
-  ASSERT_TRUE(test::WaitFor([&] {
-    return test::DaemonLayout::ReadIfExists(layout_.Data("report.cursor")) == std::to_string(audit_count());
-  }));
+  // The first revert, the offline entry and this revert.
+  ASSERT_NO_FATAL_FAILURE(revert_and_report("second", 3));
   std::this_thread::sleep_for(2s);  // further passes send nothing again
   EXPECT_EQ(daemon_->Stop(), 0);
 
